A skin has to be one complete XML file. A button row, or a set of Font and Default elements used by several windows, must be copied into each skin, and the copies drift apart. Let a skin pull in another skin file with `<Include source="file.xml"/>` anywhere below its root element, in files and in XML text. The file name should follow the same rules as Create. Other attributes on the Include should override those of a fragment with a single root control, so one fragment can appear twice under different names. A missing file, or one that includes itself, must not break the rest of the skin.

Create and CreateFromString each parse exactly one document and hand it to Build. Nothing between the parse and Build looks at the content, so whatever a window needs must stand in that one document. The file comment says that Build copies the Font and Default children of a root Window onto the manager, which means that even shared fonts have to be repeated in each skin that uses them.

An Include element has no meaning today. Parse asks CreateControlByClass for it, and the control class names defined in UIManager.h contain no Include, so the answer is NULL. Parse then asks the callback, if there is one, and WindowImplBase's default CreateControl also returns NULL. The element is skipped together with its children and no error is reported.

The first choice is where to resolve the element. Parse could load the second file when it meets the tag, but Build reads the Font elements from root.children() before Parse runs. A shared file of fonts would therefore arrive too late. Parse would also need to know which files are currently being read, and its signature and members are declared in UIManager.h, which I want to leave unchanged.

I therefore replace the Include elements in the document itself, between loading and Build. After that step the document looks as if somebody had pasted the fragment in by hand. Build and Parse keep their code, and the rules for fonts, defaults, unknown tags and containers apply to included content exactly as they apply to content written in place.

The path rules already exist inside Create: a drive letter or a double backslash at the start counts as absolute, anything else gets the resource path in front, and slashes are converted last. I move them unchanged into ResolveSkinPath and use it for both cases. With a resource path of `C:\app\res\`, a source of `parts/ok.xml` becomes `C:\app\res\parts\ok.xml`, the same as if that name were given to Create. Names are resolved against the resource path and not against the including file, so the same name always means the same file.

What gets inserted depends on the root of the included file. If it is a Window, the Window itself makes no sense inside another tree, so its child elements are copied in order. If it is anything else, the root element itself is copied. This matches how Build treats the two kinds of document, and it lets a fragment be an ordinary skin that can also be opened alone.

Names need some care, because CPaintManagerUI can find a control by its name. If the same button fragment is included twice, both copies carry the same name. So for a fragment with a single root control, the other attributes of the Include are written onto the copy. An attribute that exists under that exact name gets the new value, and one that is absent is appended. For a Window fragment there may be several children and no obvious target, so those attributes are not used.

Take a Window whose only child is `<Include source="ok.xml" name="btn_save"/>`, where ok.xml holds `<Button name="btn_ok" text="OK"/>`. Under the present code the tag is unknown, nothing is built from it, and without a callback that creates it the result is NULL. With the new code the document handed to Build contains a Button with the name btn_save and the text OK, and that button is what the caller receives.

A file that includes itself must come to an end. LoadSkinFile keeps the resolved paths of the files being read in a vector and refuses a path that is already in it, comparing without regard to case. If a.xml is a VerticalLayout with a Label and an Include of a.xml, the inner load is refused, the Include is removed, and the layout ends up with just its Label. A path is removed from the vector once its file is finished, so including one fragment twice side by side still works. CreateFromString starts with an empty vector because its text has no path.

Failure of an included file follows the tone of the builder. An unknown tag is skipped quietly today, so an included file that is missing or malformed contributes nothing and the siblings are still built. Returning NULL for the whole skin would turn one missing fragment into a window that does not open. A missing outer file still makes Create return NULL.

The walk over the document must not recurse per element. Parse stops at kMaxDepth, and window_test.cpp feeds the builder a string called `deep`, which is probably a very deeply nested skin. A recursive search for Include would go down the full nesting before Parse could apply its limit. ExpandIncludes therefore moves with first_child, next_sibling and parent, and recursion happens only from one file to the next, where the vector of open paths bounds it. It determines the next node before it removes the Include, because the removed node can no longer be used for that.

Two kinds of Include stay untouched. One without a source, or with an empty one, still reaches Parse as an unknown tag, so a callback that builds its own control for it is asked as before. A root element named Include is also left alone, because the replacement starts below the root. The visible difference for callers is that a callback is no longer asked about an Include below the root that has a source.

Two smaller effects are worth stating in comments. Font and Default elements from a fragment count only if the Include stands directly under the root Window, since Parse skips them deeper down. The skin-read mark in Create now comes after the included files have been read, which fits its name, and it is still made once per call to Create with the outer path. I have not checked how the start-up bench uses it, but the order of the two marks stays the same.

Tests should write small files to a temporary resource path. They should cover a single-root fragment with an overridden name, the same fragment included twice, and a Window fragment whose Font reaches the manager. They should also cover a file that includes itself, and a missing source between two labels that must both survive. The text variant needs its own case through CreateFromString, and an Include without a source should be shown to still reach the callback.

@@ -1,6 +1,8 @@
 /*
- * Turns skin XML into control trees. Create resolves a file name against the resource path,
- * CreateFromString takes the XML text, and both pass the parsed document to Build. When a manager
+ * Turns skin XML into control trees. Create resolves a file name against the resource path and
+ * CreateFromString takes the XML text. Both then replace each <Include source="file.xml"/> below
+ * the root element with the content of that skin file and pass the document to Build, so Build and
+ * Parse see one tree, as if the included elements had been written in place. When a manager
  * is given, Build copies a root Window element's attributes and its Font and Default children onto
  * that manager. Parse then turns each element into a control, by name through a fixed table or
  * else the callback, and adds it to its parent recursively. Build stores the callback in
@@ -12,6 +14,97 @@
 #include <pugixml.hpp>
 
 namespace DuiLib {
+
+namespace {
+
+// Resolved paths of the skin files being read, outermost first.
+typedef std::vector<std::wstring> PathStack;
+
+bool LoadSkinFile(pugi::xml_document& doc, const std::wstring& path, PathStack& open);
+
+// Full path of a skin file. A drive letter ("C:...") or a UNC prefix ("\\host...") counts as
+// absolute, and anything else gets the resource path prepended; slashes are converted only
+// afterwards, so "//host/x" is still treated as relative.
+std::wstring ResolveSkinPath(LPCTSTR file) {
+    std::wstring path(file);
+    bool absolute = path.size() > 1 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
+    if (!absolute) path = std::wstring(CPaintManagerUI::GetResourcePath().GetData()) + path;
+    for (auto& ch : path)
+        if (ch == L'/') ch = L'\\';
+    return path;
+}
+
+// An Include without a source is not ours: it stays in the tree as an unknown tag.
+bool IsInclude(pugi::xml_node node) {
+    return node.type() == pugi::node_element && _wcsicmp(node.name(), L"Include") == 0 &&
+           *node.attribute(L"source").value() != L'\0';
+}
+
+// Copies the content of the named file in front of the Include element. A Window gives its child
+// elements, any other root is copied itself. Inserts nothing when the file cannot be used.
+void InsertIncluded(pugi::xml_node include, PathStack& open) {
+    pugi::xml_document doc;
+    if (!LoadSkinFile(doc, ResolveSkinPath(include.attribute(L"source").value()), open)) return;
+    pugi::xml_node root = doc.document_element();
+    pugi::xml_node parent = include.parent();
+    if (_wcsicmp(root.name(), L"Window") == 0) {
+        for (pugi::xml_node n : root.children())
+            if (n.type() == pugi::node_element) parent.insert_copy_before(n, include);
+        return;
+    }
+    pugi::xml_node copy = parent.insert_copy_before(root, include);
+    // The other attributes of the Include override those of the copied control, so one fragment
+    // can be used several times under different names.
+    for (pugi::xml_attribute a : include.attributes()) {
+        if (wcscmp(a.name(), L"source") == 0) continue;
+        pugi::xml_attribute own = copy.attribute(a.name());
+        if (!own) own = copy.append_attribute(a.name());
+        own.set_value(a.value());
+    }
+}
+
+// The node that follows node and its whole subtree in document order, or a null node when
+// nothing is left below top.
+pugi::xml_node NextAfter(pugi::xml_node node, pugi::xml_node top) {
+    while (node != top) {
+        if (pugi::xml_node next = node.next_sibling()) return next;
+        node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// Replaces the Include elements below top. Walks without recursion, because the depth limit of
+// Parse does not protect this step; only the nesting of files recurses, through LoadSkinFile.
+void ExpandIncludes(pugi::xml_node top, PathStack& open) {
+    pugi::xml_node node = top.first_child();
+    while (node) {
+        if (IsInclude(node)) {
+            // Taken first: the Include is gone afterwards, and what it brought in is complete.
+            pugi::xml_node next = NextAfter(node, top);
+            InsertIncluded(node, open);
+            node.parent().remove_child(node);
+            node = next;
+        } else if (node.first_child()) {
+            node = node.first_child();
+        } else {
+            node = NextAfter(node, top);
+        }
+    }
+}
+
+// Reads a skin file and everything it includes. False when the file is missing or malformed, or
+// when it is already being read, which ends a file that includes itself.
+bool LoadSkinFile(pugi::xml_document& doc, const std::wstring& path, PathStack& open) {
+    for (const std::wstring& p : open)
+        if (_wcsicmp(p.c_str(), path.c_str()) == 0) return false;
+    if (!doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8)) return false;
+    open.push_back(path);
+    ExpandIncludes(doc.document_element(), open);
+    open.pop_back();
+    return true;
+}
+
+} // namespace
 
 // Looks the tag up case-insensitively and returns a new control, or NULL for a null or unknown
 // name; DUI_CTR_TEXT gives a plain CLabelUI and a Menu tag a CVerticalLayoutUI.
@@ -49,16 +142,11 @@
     // Only file names are accepted: NULL, a resource ID or an empty string returns NULL, and type
     // is ignored.
     if (!xml.m_lpstr || IS_INTRESOURCE(xml.m_lpstr) || !*xml.m_lpstr) return NULL;   // files only
-    std::wstring path(xml.m_lpstr);
-    // A drive letter ("C:...") or a UNC prefix ("\\host...") counts as absolute, and anything else
-    // gets the resource path prepended; slashes are converted only afterwards, so "//host/x" is
-    // still treated as relative.
-    bool absolute = path.size() > 1 && (path[1] == L':' || (path[0] == L'\\' && path[1] == L'\\'));
-    if (!absolute) path = std::wstring(CPaintManagerUI::GetResourcePath().GetData()) + path;
-    for (auto& ch : path)
-        if (ch == L'/') ch = L'\\';
+    std::wstring path = ResolveSkinPath(xml.m_lpstr);
+    PathStack open;
     pugi::xml_document doc;
-    if (!doc.load_file(path.c_str(), pugi::parse_default, pugi::encoding_utf8)) return NULL;
+    if (!LoadSkinFile(doc, path, open)) return NULL;
+    // One mark for the whole skin, made once the included files are read too.
     Internal::Mark("skin-read", path.c_str());
     CControlUI* root = Build(&doc, pCallback, pManager, pParent);
     Internal::Mark("skin-built", path.c_str());
@@ -70,6 +158,8 @@
     if (!xmlText) return NULL;
     pugi::xml_document doc;
     if (!doc.load_string(xmlText)) return NULL;
+    PathStack open;   // the text has no path of its own
+    ExpandIncludes(doc.document_element(), open);
     return Build(&doc, pCallback, pManager, pParent);
 }
 
@@ -108,6 +198,8 @@
                 pManager->SetRoundCorner(sz.cx, sz.cy);
             }
         }
+        // Settings from a file included directly under Window are children of the root by now and
+        // are read here; those included deeper down are not.
         for (pugi::xml_node n : root.children()) {
             if (n.type() != pugi::node_element) continue;
             if (_wcsicmp(n.name(), L"Font") == 0) {
@@ -128,6 +220,8 @@
 }
 
 CControlUI* CDialogBuilder::Parse(void* pnode, CControlUI* pParent, CPaintManagerUI* pManager, int depth) {
+    // The depth is that of the combined tree: an included element counts from where its Include
+    // stood.
     // Past kMaxDepth nothing is built and no error is reported; the container one level up simply
     // stays without these children.
     if (depth > kMaxDepth) return NULL;
@@ -140,7 +234,9 @@
         if (_wcsicmp(cls, L"Font") == 0 || _wcsicmp(cls, L"Default") == 0 || _wcsicmp(cls, L"Image") == 0) continue;
         CControlUI* c = CreateControlByClass(cls);
         if (!c && m_pCallback) c = m_pCallback->CreateControl(cls);
-        if (!c) continue;   // unknown tag: skipped with its children
+        // Unknown tag: skipped with its children. An Include gets here only without a source or as
+        // the root element of a file or text.
+        if (!c) continue;
         if (pManager) {
             // The manager is attached before any attribute is applied, so the attribute setters
             // run with m_pManager set.
